`paste` can only overwrite the target or add to it. A four-channel source with transparent or half-covered pixels therefore stamps its hidden colours onto the picture, and soft edges come out hard. Let callers pass mode 2 to blend the source over the target by the source's alpha. This should work for 8-bit and float targets, and a target that has its own alpha should end up with the combined coverage. A source without an alpha channel should simply copy in mode 2. Modes 0 and 1 must give exactly what they give today.

The inner loop of `pasteImpl` knows two operations. If `mode` is 1 it adds the source sample to the target sample, with byte sums held at 255 and float sums left free. For any other value it stores the source sample as it is. Both operations treat the samples of a pixel alike, so the fourth sample of a four-channel source is just one more number to copy or add. It never affects how strongly the three colours land.

That is the gap. Take a source pixel whose colour samples are 200 and whose alpha is 0, pasted onto a three-channel byte target holding 100. The loop writes 200, although the source pixel is meant to be invisible. With alpha 128 it writes 200 again. Adding does not help either, because mode 1 gives 300 held to 255 whatever the alpha is. A caller who wants a cut-out or a soft-edged picture laid on a photo has no mode that does it.

The mode is already an `int` parameter of every `paste` overload, so a new value is the natural way in. The declarations stay as they are, and the explicit instantiations stay as they are too. The header documents 0 as copy and 1 as add, which leaves 2 free in the documented contract. Today 2 falls into the overwriting branch, so a caller that passes 2 by accident would see a different result. I still have to check that no such call exists, but none would be following the documentation.

I consider making mode 0 respect alpha and reject it. Mode 0 also serves to move a four-channel picture into another buffer with its alpha intact, and blending there would change results that callers may depend on. Weighting the sum in mode 1 by alpha has the same problem. A separate mode keeps both existing operations exact.

The first question is when a source has an alpha at all. The image class sets alpha only with exactly four channels, and it counts the samples of a narrower pixel as colour. I follow the same rule: mode 2 blends when `source.fPixelWidth` is 4, and otherwise it becomes a plain copy. A three-channel source has nothing to blend by, so copying is the sensible meaning. As with mode 0, a target alpha then keeps its value.

For the blend I treat the stored colours as not multiplied by alpha. This is probably right for the whole program, since `fill` takes colour and alpha as independent values and nothing in the class mentions premultiplied samples. With that, a colour sample on a target without alpha moves from `c` towards the source sample by the fraction `a / 255`. On the 100 and 200 example with alpha 128, the value is 100 + 100 * 128 / 255, about 150.196. A byte target stores 150 and a float target keeps the fraction. With alpha 0 the target stays at 100.

A four-channel target needs more care, because it may itself be partly transparent. The resulting alpha is `a + lower * (255 - a) / 255`, where `lower` is the target's alpha, and the colour fraction becomes `a` divided by that total. With both alphas at 128, the total is about 191.749 and the colour goes from 100 to about 166.754. A byte target stores 191 and 166. Under the present lines the same pixel becomes colour 200 with alpha 128, which loses the coverage that was already there.

Dividing by the total raises the question of zero. The total is zero only if both alphas are zero, and I return before the division whenever the source alpha is 0. That early return is also the correct result, because a fully transparent source pixel must leave the target as it was. If only the target is transparent, the total equals `a` and the colour becomes the source colour, so whatever colour was hidden in the target does not leak in.

A source alpha of 255 also gets its own short path, which copies the colours and sets the target alpha, if there is one, to 255. For bytes the formula would give the same result. For a float target, `c + (s - c)` can miss `s` by a rounding step, and a NaN already in the target would survive. An opaque source pixel should replace what is below it exactly.

Byte storage goes through `storeSample`, which truncates, so I choose the order of operations with that in mind. The product `(s - c) * a` is a whole number for byte samples, and dividing it last means that a quotient that should be whole comes out whole on a target without alpha. Multiplying by a precomputed `a / 255` instead could land just under a whole number and lose a level. Equal source and target colours give a difference of zero, so they stay exactly equal. The alpha total has the same property: an opaque target stays at exactly 255.

In a float target the alpha could in principle hold anything, so I pass it through `clampSample` before using it, which also turns NaN into 0. I do not clamp the float colours. Mode 1 already lets float sums go above 255, and a blend should not cut off such a highlight just because a soft edge passes over it.

As for structure, a third case inside the sample loop would fit badly, because blending works on a whole pixel while copying and adding work on one sample at a time. I therefore give each operation its own row function and let `pasteImpl` pick one per row. The decision about mode and source width is made once, before the parallel loop. The copy and add bodies keep their present arithmetic and their present limit of the smaller pixel width, so modes 0 and 1 store the same values as before. The column and row clipping is shared by all three, so mode 2 handles insets and negative offsets in the same way.

The comment on `pasteImpl` says that it copies or adds, which is no longer the full story, and the remark in the loop that any other value overwrites also has to go. Since the header stays as it is, I describe the mode numbers next to the `paste` definitions, including the fallback for a source without alpha. The header's own sentence about modes 0 and 1 remains true, though it would be good to mention mode 2 there later.

Tests should pin the worked values: 150 for the three-channel byte target, and colour 166 with alpha 191 for the four-channel one. They should also cover source alpha 0 leaving every target sample alone, source alpha 255 replacing the colours, and a fully transparent target taking the source's colour and alpha unchanged. A three-channel source in mode 2 should match mode 0 sample for sample. One case with a negative `x` and one with insets would confirm that the blend reads the right source columns, and existing checks of modes 0 and 1 should hold as they are.

@@ -169,7 +169,94 @@
 
 namespace {
 
-// Copies or adds the part of the source left after cropping the insets. Source pixel (i, j) lands
+// What a paste does to the target pixels it covers.
+enum class PasteMode { Copy, Add, Over };
+
+// The fourth sample is an alpha only in pixels of exactly four samples; all samples of a narrower
+// pixel are colour.
+constexpr int kAlphaPixelWidth = 4;
+constexpr int kAlphaSample = 3;
+
+// The operation behind a mode number of the paste members. A source without alpha has nothing to
+// blend by, so mode 2 copies it.
+PasteMode pasteModeFor(int mode, int sourcePixelWidth)
+{
+    if (mode == 1)
+        return PasteMode::Add;
+    if (mode == 2 && sourcePixelWidth == kAlphaPixelWidth)
+        return PasteMode::Over;
+    return PasteMode::Copy;
+}
+
+// The row functions write a run of pixels, each image advancing by its own pixel width. Copying and
+// adding touch only the channels both images have; further target channels keep their values.
+template <typename T>
+void copyRow(T* d, int dstStep, const uint8_t* s, int srcStep, int64_t pixels)
+{
+    const int n = std::min(srcStep, dstStep);
+    for (int64_t i = 0; i < pixels; ++i, s += srcStep, d += dstStep) {
+        for (int k = 0; k < n; ++k)
+            d[k] = static_cast<T>(s[k]);
+    }
+}
+
+// Byte sums stop at 255 (200 + 100 stores 255), while float sums may go above it.
+template <typename T>
+void addRow(T* d, int dstStep, const uint8_t* s, int srcStep, int64_t pixels)
+{
+    const int n = std::min(srcStep, dstStep);
+    for (int64_t i = 0; i < pixels; ++i, s += srcStep, d += dstStep) {
+        for (int k = 0; k < n; ++k) {
+            if constexpr (std::is_same_v<T, uint8_t>)
+                d[k] = static_cast<uint8_t>(std::min(int(d[k]) + int(s[k]), 255));
+            else
+                d[k] += static_cast<float>(s[k]);
+        }
+    }
+}
+
+// Lays one four-sample source pixel over a target pixel; colours are not premultiplied. For a
+// target of 100 without alpha, a source of 200 at alpha 128 gives about 150.2.
+template <typename T>
+void blendPixelOver(T* d, const uint8_t* s, int colours, bool targetHasAlpha)
+{
+    // Nothing to lay down; this also keeps the total below from being 0.
+    if (s[kAlphaSample] == 0)
+        return;
+    // An opaque pixel replaces the target exactly, without the rounding of the blend.
+    if (s[kAlphaSample] == 255) {
+        for (int k = 0; k < colours; ++k)
+            d[k] = static_cast<T>(s[k]);
+        if (targetHasAlpha)
+            d[kAlphaSample] = static_cast<T>(255);
+        return;
+    }
+    const float a = static_cast<float>(s[kAlphaSample]);
+    // The coverage of both pixels together, on the 0..255 scale; a target without alpha is opaque.
+    float total = 255.0f;
+    if (targetHasAlpha) {
+        const float lower = clampSample(static_cast<float>(d[kAlphaSample]));
+        total = a + lower * (255.0f - a) / 255.0f;
+        storeSample(d[kAlphaSample], total);
+    }
+    for (int k = 0; k < colours; ++k) {
+        // Dividing last keeps whole results whole, which matters as the byte form truncates.
+        const float c = static_cast<float>(d[k]);
+        storeSample(d[k], c + (static_cast<float>(s[k]) - c) * a / total);
+    }
+}
+
+// The source must have four samples per pixel.
+template <typename T>
+void overRow(T* d, int dstStep, const uint8_t* s, int64_t pixels)
+{
+    const int colours = std::min(dstStep, kAlphaSample);
+    const bool targetHasAlpha = dstStep == kAlphaPixelWidth;
+    for (int64_t i = 0; i < pixels; ++i, s += kAlphaPixelWidth, d += dstStep)
+        blendPixelOver(d, s, colours, targetHasAlpha);
+}
+
+// Copies, adds or blends the part of the source left after cropping the insets. Source pixel (i, j) lands
 // at (x + i, y + j), so x and y place the corner of the uncropped source and a larger left inset
 // does not shift the picture.
 template <typename T>
@@ -195,9 +282,9 @@
     const int64_t lastCol = std::min<int64_t>(colEnd, int64_t(target.width) - int64_t(x));
     if (lastCol <= firstCol)
         return;
-    // Only channels both images have are written; further target channels keep their values, and
-    // each image advances by its own pixel width.
-    const int n = std::min(source.fPixelWidth, target.fPixelWidth);
+    // Settled once for the whole paste, as it depends on the mode and the source's format alone.
+    const PasteMode how = pasteModeFor(mode, source.fPixelWidth);
+    const int64_t pixels = lastCol - firstCol;
     const int srcStep = source.fPixelWidth;
     const int dstStep = target.fPixelWidth;
     platform::parallelFor(top, static_cast<int>(rowEnd), [&](int j) {
@@ -208,24 +295,25 @@
             return;
         const uint8_t* s = source.pixelAt(static_cast<int>(firstCol), j);
         T* d = target.pixelAt(static_cast<int>(int64_t(x) + firstCol), static_cast<int>(dy));
-        for (int64_t i = firstCol; i < lastCol; ++i, s += srcStep, d += dstStep) {
-            for (int k = 0; k < n; ++k) {
-                // Mode 1 adds, and any other value overwrites. Byte sums stop at 255 (200 + 100
-                // stores 255), while float sums may go above it.
-                if (mode == 1) {
-                    if constexpr (std::is_same_v<T, uint8_t>)
-                        d[k] = static_cast<uint8_t>(std::min(int(d[k]) + int(s[k]), 255));
-                    else
-                        d[k] += static_cast<float>(s[k]);
-                } else {
-                    d[k] = static_cast<T>(s[k]);
-                }
-            }
+        switch (how) {
+        case PasteMode::Copy:
+            copyRow(d, dstStep, s, srcStep, pixels);
+            break;
+        case PasteMode::Add:
+            addRow(d, dstStep, s, srcStep, pixels);
+            break;
+        case PasteMode::Over:
+            overRow(d, dstStep, s, pixels);
+            break;
         }
     });
 }
 
 } // namespace
+
+// The modes of the three overloads: 1 adds, 2 blends a four-channel source over this image by the
+// source's alpha (a source of any other channel count is copied), and any other value overwrites.
+// In mode 2 the alpha of a four-channel target becomes the coverage of both pixels together.
 
 template <typename T>
 void ImageBuffer<T>::paste(const ImageBuffer<uint8_t>& source, int x, int y, const PixelInsets* insets, int mode)
